The three revert operations each spell out for themselves how a revert finishes: on failure the open session is ended and the error handed back, and on success the session record is cleared because the TPer has already closed the session. The two Admin SP operations also repeat the same Revert call, argument for argument. Please state the finishing rule and the Admin SP call once each, so that a later correction cannot reach one operation and miss another. Status codes, the order of drive exchanges and the handling of a CloseSession answer must stay as they are.

A revert differs from other session work in how it ends. If it succeeds, the TPer has ended the session itself, so the host must only clear the SessionState that gSessionState points to. If it fails, the session still has to be ended with EndSessionWith, which also hands back the error. At present only the clearing has a name, ForgetSession, while the choice between the two endings is written out in RevertLockingSp, RevertAdminSp and PsidRevertAdminSp.

The copies do not even look alike. RevertLockingSp and PsidRevertAdminSp test for an error, end the session, and otherwise fall through to ForgetSession and EFI_SUCCESS. RevertAdminSp turns the test round: its success branch sits inside the if, joined by an or with the CloseSession check, and the failure is the last line of the function. A reader has to compare the shapes to find out that the rule is the same, and a change to the rule has to be made three times.

I want one local function, FinishRevert, that takes the context and the status of the exchange and applies the rule. An error goes to EndSessionWith, and anything else clears the record and gives EFI_SUCCESS. ForgetSession then has no separate purpose, so its ZeroMem call and its explanation move into FinishRevert. This also means that no operation can clear the record without the status having been looked at first.

In RevertLockingSp the send and the receive have identical failure handling, so the answer can simply be received only when the send did not fail, and whichever status results goes to FinishRevert. Suppose SendRevertCall returns EFI_DEVICE_ERROR. Today the function returns EndSessionWith(Context, EFI_DEVICE_ERROR) without calling ReceiveAnswer. With the new flow ReceiveAnswer is skipped as well, Status is still EFI_DEVICE_ERROR, and FinishRevert makes the same EndSessionWith call. If both steps return EFI_SUCCESS, the record is cleared and EFI_SUCCESS comes back in both versions.

RevertAdminSp needs more care, because a CloseSession answer counts as success there even though ReceiveAnswer reports an error. I keep that decision in the function and let it set Status to EFI_SUCCESS before FinishRevert runs. The condition becomes an error status together with a positive IsTperCloseSession result, so the buffer is still examined only after an error. Take ReceiveAnswer returning EFI_NO_RESPONSE: if the buffer holds a CloseSession, the present lines clear the record and return EFI_SUCCESS, and the new ones do the same by way of the replaced status. If it does not, both pass EFI_NO_RESPONSE to EndSessionWith.

I considered putting the CloseSession check into FinishRevert, which would make RevertAdminSp shorter still. That would change the other two operations, however, because they treat any error from ReceiveAnswer as a failure today. For the same reason I leave the early return after a failed send in RevertAdminSp. If that case ran on into the CloseSession check, it would inspect a buffer that holds no answer to this call, and the comment there already says that nothing was reverted.

The second repetition is the Revert call itself. RevertAdminSp and PsidRevertAdminSp both pass gSessionState, kAdminSpUid, kRevertUid and kNoRevertParameter to SendRevertCall. A small SendAdminSpRevert holds those arguments once. The RevertSP call on the Locking SP uses a different object, method and parameter value and occurs only once, so a general helper covering both would just forward its arguments. One function for the entire open, send and receive sequence is no better: the PSID path deliberately ignores the send status because the answer decides, and it sets a poll scale before receiving, so such a function would need a switch for each difference.

The order in PsidRevertAdminSp matters in one more place. TransTimeout points at PollScale, a local variable, and is reset to nullptr straight after ReceiveAnswer. That reset has to stay ahead of FinishRevert, so that ending a failed session does not run with the erase wait still in force; clearing the record only after success would not be enough. The cast to void on the send also stays, since SendAdminSpRevert is marked nodiscard like the functions it stands beside.

Callers should notice nothing. The firmware protocol code ignores the result of RevertLockingSp and returns that of RevertAdminSp, and both signatures are untouched. Existing end-to-end tests already expect EFI_DEVICE_ERROR and EFI_ACCESS_DENIED from faulted reverts, and EFI_NO_RESPONSE from a PSID revert. The points worth pinning down are that a failed answer still leads to an ended session with its own status returned, that a CloseSession answer to RevertAdminSp still gives EFI_SUCCESS, and that TperSessionNumber is 0 after a successful revert.

@@ -14,8 +14,20 @@
 constexpr UINT8 kKeepGlobalRangeKey = 1;
 constexpr UINT8 kNoRevertParameter = 0;
 
-// After a successful revert the TPer has ended the session itself.
-void ForgetSession() { ZeroMem(gSessionState, sizeof(SessionState)); }
+// The Revert call on the Admin SP; its answer is still to be received.
+[[nodiscard]] EFI_STATUS SendAdminSpRevert(DriveContext *Context) {
+  return SendRevertCall(Context, gSessionState, kAdminSpUid, kRevertUid, kNoRevertParameter);
+}
+
+// Finishes a revert by the Status of its exchange. After a successful revert the TPer has ended
+// the session itself, so only the record is cleared; after a failed one the session is ended here.
+[[nodiscard]] EFI_STATUS FinishRevert(DriveContext *Context, EFI_STATUS Status) {
+  if (EFI_ERROR(Status)) {
+    return EndSessionWith(Context, Status);
+  }
+  ZeroMem(gSessionState, sizeof(SessionState));
+  return EFI_SUCCESS;
+}
 
 }  // namespace
 
@@ -25,15 +37,10 @@
     return Status;
   }
   Status = SendRevertCall(Context, gSessionState, kThisSpUid, kRevertSpUid, kKeepGlobalRangeKey);
-  if (EFI_ERROR(Status)) {
-    return EndSessionWith(Context, Status);
+  if (!EFI_ERROR(Status)) {
+    Status = ReceiveAnswer(Context);
   }
-  Status = ReceiveAnswer(Context);
-  if (EFI_ERROR(Status)) {
-    return EndSessionWith(Context, Status);
-  }
-  ForgetSession();
-  return EFI_SUCCESS;
+  return FinishRevert(Context, Status);
 }
 
 EFI_STATUS RevertAdminSp(DriveContext *Context, const CHAR8 *Password) {
@@ -41,18 +48,17 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  Status = SendRevertCall(Context, gSessionState, kAdminSpUid, kRevertUid, kNoRevertParameter);
+  Status = SendAdminSpRevert(Context);
   if (EFI_ERROR(Status)) {
     // Never reached the drive: nothing was reverted.
     return EndSessionWith(Context, Status);
   }
   Status = ReceiveAnswer(Context);
-  if (!EFI_ERROR(Status) || IsTperCloseSession(gComBuffer, gComBufferSize) == EFI_SUCCESS) {
+  if (EFI_ERROR(Status) && IsTperCloseSession(gComBuffer, gComBufferSize) == EFI_SUCCESS) {
     // A CloseSession answer: the TPer reverted and ended the session.
-    ForgetSession();
-    return EFI_SUCCESS;
+    Status = EFI_SUCCESS;
   }
-  return EndSessionWith(Context, Status);
+  return FinishRevert(Context, Status);
 }
 
 EFI_STATUS PsidRevertAdminSp(DriveContext *Context, const CHAR8 *ReversedPsid) {
@@ -68,7 +74,7 @@
     return EFI_INVALID_PARAMETER;
   }
   ZeroMem(gComBuffer, gComBufferSize);
-  (void)SendRevertCall(Context, gSessionState, kAdminSpUid, kRevertUid, kNoRevertParameter);  // the answer decides
+  (void)SendAdminSpRevert(Context);  // the answer decides
   // The Revert may erase the medium before it answers: wait by the drive's estimate.
   UINT32 PollScale = EraseWaitSeconds != kNoEraseEstimate ? (UINT32)EraseWaitSeconds : 0;
   if (EraseWaitSeconds != kNoEraseEstimate) {
@@ -76,9 +82,5 @@
   }
   Status = ReceiveAnswer(Context);
   gSessionState->TransTimeout = nullptr;
-  if (EFI_ERROR(Status)) {
-    return EndSessionWith(Context, Status);
-  }
-  ForgetSession();
-  return EFI_SUCCESS;
+  return FinishRevert(Context, Status);
 }
